The ad components hand themselves to the advertising service as plain listener pointers and wait on timers for retries and reloads. The ad tests destroy these components only during cleanup, and check nothing afterwards. A component that stayed registered, or whose pending retry or reload still fired, would therefore pass unnoticed, although in the game it means a report to a dead object. Please cover destruction while a start retry, a reload or a show is pending, and a start that is answered after the ads are gone. Removing one ad must not disturb the other's reload.

The ad components give the service raw pointers to themselves. The service interface says that it must not report to a listener that has gone, and that the components call `Forget` from `OnDestroy`. The whole arrangement rests on that call, because a raw pointer cannot tell the service that its target is dead. These tests should hold the components to that rule.

Today the only destruction is in the fixture's destructor. It calls `engine::Destroy(go)`, ticks one frame of 1/60 s with the fake still installed, and then resets the services. The comment there explains that teardown work should still find the fake, so the order matters to whoever wrote it. Nothing looks at the fake after that frame, though, so a forgotten `Forget` leaves no trace in any result.

Timers are the second half of the same risk. A failed start is tried again after 5 s, the interstitial reloads 15 s after a failed load, and the rewarded video reloads 20 s after a failed show. If the component goes away during one of these waits, the call has to go with it. The scheduler can drop everything an owner has pending, and I expect the engine to do that on destruction, but the ad tests should observe the outcome at the service and not assume it.

I could put a single check into the fixture's destructor, so that each test ends by verifying that the fake holds no listeners. That is tempting because it is short. It would only see the state in which each test happens to finish, however, and it could not show that a pending timer is dropped, since no game time passes after it. Separate cases that destroy a component at a chosen moment say much more clearly what broke.

The new cases need to destroy things themselves, so I give the fixture a small `DestroyAndTick` that destroys an object or a component and runs the frame that carries it out. Destruction is deferred to the end of a frame, so a check made straight after `engine::Destroy` would be too early. `DestroyAds` builds on it for the whole object and clears `go`, `interstitial` and `rewarded`.

Clearing `go` matters because the destructor runs after every test body. If a test has already destroyed the object, a second `engine::Destroy(go)` would touch freed memory. With `DestroyAds` returning early on a null `go`, the destructor can call it unconditionally. For a test that leaves the object alone, the destructor still destroys it, ticks the same 1/60 s frame and only then resets the services, exactly as before.

To read the fake I add `HeldListeners`, which returns the roles that still have a non-null pointer. The fake keeps map entries after `Forget` and only nulls the listener, so checking whether `loaders` is empty would be wrong; the values have to be inspected. Returning names instead of a count means a failure prints, for example, that the show role was left behind, which points straight at the missing call.

The show role deserves its own case. Each ad component implements both the load and the show interface, and those are two different subobject addresses. The fake matches by address, so forgetting only the load interface would leave `show` pointing at a dead component. I show the interstitial and destroy it alone, expecting `show` to become null, and then show the rewarded video and destroy the whole object, expecting no listener in any role. Running 60 s afterwards and comparing the size of `calls` also catches any late request.

For the start I script a failure, run one frame so that the first attempt fails, and destroy only the initializer. The retry is due 5 s after the failure, and I run 12 s. An initializer whose timer survived would log a second `init` near 5 s and probably a third near 10 s. The new check wants the count to stay at 1 and `ads->init` to be null.

A different order is possible as well: the service answers the start after the ad components have gone, while the initializer is still there. For that the initializer sits on a second object, `autoInit` stays 0, and the test answers through `ads->init` after `DestroyAds`. The components listen to the initializer's event through a subscription that ends with them, so the answer should cause no `load` call. I destroy the second object within the test, which also confirms that the initializer forgets itself after a successful start.

For the reloads a helper puts both components into their waits, using only outcomes whose delays the suite already pins: a failed load for the interstitial and a failed show for the rewarded video. Suppose both fail at game time 10.0 and the interstitial is then destroyed. A surviving interstitial timer would load at about 25.0, while the rewarded video is due at about 30.0. The run of 25 s ends just after 35.0, so the expected record is no interstitial load and exactly one rewarded load.

The opposite case, with the rewarded video destroyed, expects one interstitial load after 15 s and no rewarded load at 20 s. I want both directions because they catch different mistakes: cancelling too little leaves a call for the dead component, and cancelling too much silences its neighbour. The surviving component loads only once because `autoLoad` stays false, so the new request is never answered and schedules nothing further. I read the stored loaders with `at`, so that a placement which was never requested fails the test instead of appearing as a harmless null.

One thing I leave open on purpose is whether the caller's callback runs when a component is destroyed in the middle of a show. The interface comments do not promise either behaviour, and a test should not turn an accident into a rule. The callbacks in the new cases are therefore empty and capture nothing, so either behaviour is safe.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The new checks rely on the `OnDestroy` contract stated with the service interface and on timers ending with their owner. I still have to confirm both by running the suite, since the component sources decide them. The comment at the top of the file also needs to mention destruction, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The ad components against a scripted advertising service: start-up retries, reload delays,
-// placements and which completions reach the caller.
+// placements, which completions reach the caller and what a destroyed component leaves behind.
 #include "FakeServices.h"
 
 #include "engine/core/Engine.h"
@@ -40,10 +40,9 @@
         rewarded = go->AddComponent<AdsRewarded>();
     }
     ~AdsTest() override {
-        engine::Destroy(go);
         // The frame after Destroy runs while the fake is still installed; resetting the services
         // first would leave any teardown work done in that frame without it.
-        engine.Tick(1 / 60.f);
+        DestroyAds();
         PlatformServices::ResetForTests();
         AdsInitializer::ResetForTests();
     }
@@ -64,6 +63,38 @@
         for (const auto& c : ads->calls)
             if (c.what == "load" && c.placement == placement && c.at > after) out.push_back(c.at - after);
         return out;
+    }
+    // Destroys an object or a single component and runs the frame that carries it out.
+    void DestroyAndTick(engine::Object* obj) {
+        engine::Destroy(obj);
+        engine.Tick(1 / 60.f);
+    }
+    // Destroys the object with both ads. A test may do so early; the destructor then finds it gone.
+    void DestroyAds() {
+        if (!go) return;
+        DestroyAndTick(go);
+        go = nullptr;
+        interstitial = nullptr;
+        rewarded = nullptr;
+    }
+    // The roles in which the service still holds a listener. Forget leaves the map entries in place
+    // with a null listener, so the values are looked at and not the size of the map.
+    std::vector<std::string> HeldListeners() const {
+        std::vector<std::string> held;
+        if (ads->init) held.push_back("init");
+        if (ads->load) held.push_back("load");
+        for (const auto& [placement, loader] : ads->loaders)
+            if (loader) held.push_back("loader of " + placement);
+        if (ads->show) held.push_back("show");
+        return held;
+    }
+    // Leaves both components waiting to reload: the interstitial for 15 s after a failed load, the
+    // rewarded one for 20 s after a failed show.
+    void FailBoth() {
+        interstitial->OnAdsFailedToLoad("Interstitial_Android", AdsLoadError::NoFill, "none");
+        rewarded->OnAdsAdLoaded("Rewarded_Android");
+        rewarded->ShowAd([](bool) {});
+        ads->show->OnAdsShowFailure("Rewarded_Android", AdsShowError::VideoPlayerError, "broken");
     }
 
     engine::Engine engine;
@@ -108,6 +139,34 @@
     EXPECT_EQ(LoadsOf("Interstitial_Android", 0).size(), 1u);
     EXPECT_EQ(LoadsOf("Rewarded_Android", 0).size(), 1u);
     EXPECT_TRUE(Log::Contains("Ads initialization complete.", engine::LogLevel::Info));
+}
+
+TEST_F(AdsTest, AnInitializerDestroyedBeforeItsRetryStartsNothingMore) {
+    ads->autoInit = -1;
+    auto* init = go->AddComponent<AdsInitializer>();
+    engine.Tick(1 / 60.f);
+    ASSERT_EQ(ads->Count("init"), 1);
+    ASSERT_NE(ads->init, nullptr);
+    DestroyAndTick(init);
+    EXPECT_EQ(ads->init, nullptr) << "the service still knows a destroyed listener";
+    // Long enough for two retries 5 s apart.
+    engine.RunSeconds(12.0f);
+    EXPECT_EQ(ads->Count("init"), 1);
+}
+
+TEST_F(AdsTest, AStartAnsweredAfterTheAdsAreGoneLoadsNothing) {
+    // The initializer sits on an object of its own, so it outlives both ads and can still be
+    // answered.
+    auto* starter = engine.CreateObject("Starter", nullptr);
+    starter->AddComponent<AdsInitializer>();
+    engine.RunFrames(2);
+    ASSERT_NE(ads->init, nullptr);
+    DestroyAds();
+    ads->init->OnInitializationComplete();
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(ads->Count("load"), 0);
+    DestroyAndTick(starter);
+    EXPECT_EQ(HeldListeners(), std::vector<std::string>{});
 }
 
 // What ends a show or a load, and when the interstitial loads next.
@@ -179,6 +238,32 @@
     EXPECT_NEAR(loads[0], 25.0, 0.05);
 }
 
+// In both directions 25 s is past the 15 s and the 20 s delay, so a reload that outlived its
+// component would be seen, and so would one lost with the other component.
+TEST_F(AdsTest, ADestroyedInterstitialTakesOnlyItsOwnReloadAlong) {
+    Ready();
+    FailBoth();
+    const double t0 = Time::timeAsDouble();
+    DestroyAndTick(interstitial);
+    EXPECT_EQ(ads->loaders.at("Interstitial_Android"), nullptr);
+    EXPECT_NE(ads->loaders.at("Rewarded_Android"), nullptr);
+    engine.RunSeconds(25.0f);
+    EXPECT_TRUE(LoadsOf("Interstitial_Android", t0).empty());
+    EXPECT_EQ(LoadsOf("Rewarded_Android", t0).size(), 1u);
+}
+
+TEST_F(AdsTest, ADestroyedRewardedTakesOnlyItsOwnReloadAlong) {
+    Ready();
+    FailBoth();
+    const double t0 = Time::timeAsDouble();
+    DestroyAndTick(rewarded);
+    EXPECT_EQ(ads->loaders.at("Rewarded_Android"), nullptr);
+    EXPECT_NE(ads->loaders.at("Interstitial_Android"), nullptr);
+    engine.RunSeconds(25.0f);
+    EXPECT_TRUE(LoadsOf("Rewarded_Android", t0).empty());
+    EXPECT_EQ(LoadsOf("Interstitial_Android", t0).size(), 1u);
+}
+
 TEST_F(AdsTest, InterstitialTakesAnyLoadedPlacementRewardedOnlyItsOwn) {
     Ready();
     interstitial->OnAdsAdLoaded("Rewarded_Android");
@@ -246,6 +331,25 @@
     EXPECT_EQ(LoadsOf("Rewarded_Android", t0).size(), 1u);
 }
 
+TEST_F(AdsTest, ComponentsDestroyedDuringAShowLeaveNoListenerBehind) {
+    Ready();
+    // The fake keeps one show listener, so the two shows are taken one after the other.
+    interstitial->OnAdsAdLoaded("Interstitial_Android");
+    interstitial->ShowAd([] {});
+    ASSERT_NE(ads->show, nullptr);
+    DestroyAndTick(interstitial);
+    EXPECT_EQ(ads->show, nullptr) << "the end of this show would reach a destroyed component";
+
+    rewarded->OnAdsAdLoaded("Rewarded_Android");
+    rewarded->ShowAd([](bool) {});
+    ASSERT_NE(ads->show, nullptr);
+    const std::size_t calls = ads->calls.size();
+    DestroyAds();
+    EXPECT_EQ(HeldListeners(), std::vector<std::string>{});
+    engine.RunSeconds(60.0f);
+    EXPECT_EQ(ads->calls.size(), calls) << "destroyed components ask the service for nothing";
+}
+
 TEST_F(AdsTest, WithoutAServiceNothingIsEverAvailableAndShowsEndAtOnce) {
     PlatformServices::SetAds(nullptr);
     go->AddComponent<AdsInitializer>();
